Blank padding, tab expansion and shortening in the store's text helpers count bytes, although the texts are normally UTF-8. An accented letter takes two bytes there, so padded fields come out too narrow, text after a tab is misaligned, and a shortened or bounded text can end in half a letter. These three helpers should count characters for the padding length, tab stops and shortening limit. The bound of padding and tab expansion stays a byte limit, and tab expansion should drop a character that does not fit whole. Plain ASCII results must stay the same, and a byte that is not valid UTF-8 should still count as one.

PadRightBlanks, ExpandTabs and ShortenWithEllipsis all measure text with size(), which is a number of bytes. The comment at the top of the file says so openly: apart from case conversion, the helpers work on the bytes as given. That is harmless for ASCII, but the same comment says that case conversion takes UTF-8 text, and common/codepage.h states that text inside the system is UTF-8. For Czech words, a byte count and a column count are therefore different numbers.

The mismatch shows up in three ways. PadRightBlanks stops early, because every accented letter uses up two of the length it is asked for. ExpandTabs derives the tab stop from out.size() % 8, so an accented letter before a tab pulls the following text to the left. ShortenWithEllipsis cuts at fixed byte offsets, so it can split a letter and return malformed UTF-8.

The declarations already speak in the terms I want. They promise `length` characters for padding, columns for tabs, and the first 3 and last n - 6 characters for shortening. Making the code count characters brings it in line with that wording, and no signature has to change.

All three functions need the same basic step, which is the byte length of the character at a given position. I put that in CharBytes in the unnamed namespace and build CountChars and SkipChars on it. With one definition of a character, the count and the cut positions cannot disagree. In ShortenWithEllipsis that matters directly, because the start of the tail is computed from the total count.

For decoding I use common::NextCodePoint, which comes with a header the file already includes, so the file gains no UTF-8 decoder of its own. It advances a position, and the distance it moves is the length I need. Its declaration says that malformed bytes decode as U+FFFD, but it does not say how many bytes are consumed in that case. CharBytes therefore answers 1 whenever it sees U+FFFD, and it recognises a real U+FFFD by its three bytes beforehand.

That fallback exists for compatibility. A caller may pass text that is still in a single-byte code page, and there one byte per character is the right measure. Such bytes are seldom valid UTF-8 sequences, so they mostly keep the result they get now. Two adjacent high bytes that happen to form a valid sequence would count as one character, and I accept that, because the documented input is UTF-8. It is also why I do not use common::CharCount: its treatment of malformed bytes would have to match CharBytes exactly, and its declaration does not promise that.

The bound parameter needs a separate decision. In PadRightBlanks and ExpandTabs it is the capacity of the result, and the declarations describe these texts as byte strings of at most 255 bytes unless a smaller bound is given. If I counted the bound in characters, a result could outgrow the room its caller has reserved. So the bound stays a byte limit, while the length and the tab column become character counts.

A consequence for padding is that when bound equals length, accented text still stops at the same byte size as now. For example, "Žlutá" has 5 characters in 7 bytes. With bound 255 and length 10, the present loop adds 3 blanks and leaves 8 characters, whereas the new code adds 5 and reaches 10 characters in 12 bytes. With bound 10, both versions add 3 blanks, because the byte limit applies first.

In ExpandTabs I keep a column counter next to the output instead of deriving the column from the output size. Take "č\tx" with bound 255. Today the letter fills 2 bytes and the tab adds 6 blanks, so x lands in the eighth column. With the counter, the tab adds 7 blanks and x lands in the ninth column, which is where it also lands after a plain "c". A tab still yields at least one blank, since the loop body runs before the column is tested.

The present loop of ExpandTabs copies byte by byte until the bound is reached, so "č" with bound 1 returns only the first half of the letter. The new loop compares the length of the character with the room left and stops when it does not fit, which gives an empty string here. It stops there instead of trying later, shorter characters, because skipping a letter in the middle would alter the text silently.

ShortenWithEllipsis gains the most. "Žluťoučký kůň" has 13 characters in 19 bytes. With n equal to 9, the present code takes 3 bytes from the front, which is "Žl", and 3 bytes from the end, which are the second half of "ů" followed by "ň". The new code returns "Žlu...kůň", which is exactly 9 characters. A text whose character count is within n now comes back unshortened, even if its byte count is larger than n.

The price is that a shortened text can now occupy more than n bytes. That follows from the limit being a number of characters, but any caller that stores the result in a field of n raw bytes still has to be checked. The small cases keep their shape: for n of 6 or less the tail is empty, and SkipChars stops at the end of the text when there are fewer than 3 characters. I keep the byte comparison as a first test, because a text never has more characters than bytes, so short texts need no decoding.

For ASCII, every character is one byte, so the column equals the output size, the count equals size(), and all three functions return what they return now. The existing tests expand "a\tb" with bound 255 and "\t" with bound 3, and the new loop gives the same 7 and 3 blanks. PadRightBlanks takes std::min of the missing characters and the free bytes, hence the <algorithm> include, and it returns early when either is used up, so neither subtraction can wrap around.

Tests should pin the three accented examples above, the padding case where the byte bound wins, and the two-byte letter that meets a bound of 1. One more should pass a lone high byte such as 0xE1 before a tab and expect 7 blanks, which fixes the rule for bytes that are not UTF-8. The file comment has to change as well, because its statement that the other helpers work on bytes as given is no longer true for these three.

@@ -3,10 +3,12 @@
  * page, trimming, blank padding, fixed-width decimal and hex formatting, hex parsing, tab
  * expansion and shortening. Case conversion round-trips UTF-8 text through Windows-1250, so each
  * letter is a single byte that the mapping functions can change, and then converts back. The other
- * helpers work on the bytes as given.
+ * helpers work on the bytes as given, except that blank padding, tab expansion and shortening count
+ * characters: a valid UTF-8 sequence is one character, and any other byte is one by itself.
  */
 #include "store/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,34 @@
 // bytes are trimmed too.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Byte length of the character that starts at pos, which must lie inside s. A byte that does not
+// start a valid UTF-8 sequence is a character of its own, so text in a single-byte code page is
+// still measured byte by byte.
+std::size_t CharBytes(std::string_view s, std::size_t pos) {
+    // A genuine U+FFFD in the text must not be mistaken for the decoder's mark of a malformed byte.
+    if (s.substr(pos, 3) == "\xEF\xBF\xBD") return 3;
+    std::size_t next = pos;
+    if (common::NextCodePoint(s, next) == U'\uFFFD') return 1;
+    return next - pos;
+}
+
+// Number of characters in s, as CharBytes separates them.
+std::size_t CountChars(std::string_view s) {
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++chars;
+    return chars;
+}
+
+// Byte offset just after the first count characters, or the size of s when it has fewer.
+std::size_t SkipChars(std::string_view s, std::size_t count) {
+    std::size_t pos = 0;
+    while (count > 0 && pos < s.size()) {
+        pos += CharBytes(s, pos);
+        --count;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string ShortUpperCase(std::string_view s) { return MapAnsi(s, UpperByte1250); }
@@ -79,10 +109,12 @@
     return std::string(s.substr(0, e));
 }
 
-// Pads with spaces up to the smaller of length and bound; a string already that long is left as it
-// is.
+// Pads with spaces until the string holds length characters or fills bound bytes, whichever comes
+// first; a string that already does either is left as it is.
 void PadRightBlanks(std::string& s, std::size_t bound, std::size_t length) {
-    while (s.size() < length && s.size() < bound) s += ' ';
+    const std::size_t chars = CountChars(s);
+    if (chars >= length || s.size() >= bound) return;
+    s.append(std::min(length - chars, bound - s.size()), ' ');
 }
 
 // Right-aligns within width; a longer number keeps its leading characters, so 12345 in width 3
@@ -137,17 +169,26 @@
 }
 
 // Each tab advances to the next multiple of 8, so 'ab\tc' becomes 'ab', six spaces, then 'c'.
-// Output stops growing once it reaches bound.
+// Columns count characters, so an accented letter before the tab takes one column, not two.
+// Output stops growing once it reaches bound, which counts bytes; a character that does not fit
+// there whole is left out together with the rest of the text.
 std::string ExpandTabs(std::string_view s, std::size_t bound) {
     std::string out;
-    for (char c : s) {
-        if (out.size() >= bound) break;
-        if (c != '\t') {
-            out += c;
+    std::size_t pos = 0, column = 0;
+    while (pos < s.size() && out.size() < bound) {
+        if (s[pos] == '\t') {
+            do {
+                out += ' ';
+                ++column;
+            } while (column % 8 != 0 && out.size() < bound);
+            ++pos;
             continue;
         }
-        out += ' ';
-        while (out.size() % 8 != 0 && out.size() < bound) out += ' ';
+        const std::size_t len = CharBytes(s, pos);
+        if (len > bound - out.size()) break;
+        out.append(s.substr(pos, len));
+        pos += len;
+        ++column;
     }
     return out;
 }
@@ -160,12 +201,18 @@
 bool IsGreaterUnsigned(std::uint32_t a, std::uint32_t b) { return a > b; }
 bool IsLessUnsigned(std::uint32_t a, std::uint32_t b) { return a < b; }
 
-// Keeps the first 3 characters and the last n-6, so for n above 6 the result is n long:
-// 'abcdefghijkl' with n 10 gives 'abc...ijkl'.
+// Keeps the first 3 characters and the last n-6, so for n above 6 the result is n characters long:
+// 'abcdefghijkl' with n 10 gives 'abc...ijkl'. Both cuts fall between characters, and the result
+// can take more than n bytes when it holds accented letters.
 std::string ShortenWithEllipsis(std::string_view s, std::size_t n) {
+    // There are never more characters than bytes, so a short text needs no counting.
     if (s.size() <= n) return std::string(s);
+    const std::size_t chars = CountChars(s);
+    if (chars <= n) return std::string(s);
     const std::size_t tail = n > 6 ? n - 6 : 0;
-    return std::string(s.substr(0, 3)) + "..." + std::string(s.substr(s.size() - tail));
+    const std::size_t headEnd = SkipChars(s, 3);
+    const std::size_t tailStart = SkipChars(s, chars - tail);
+    return std::string(s.substr(0, headEnd)) + "..." + std::string(s.substr(tailStart));
 }
 
 // Uses the first '(' and the first ')'; if either is missing or ')' comes first, the whole string
